The key event bus tests spell out the same steps by hand again and again. Probes are registered one call at a time, and a test that checks two events in a row has to empty the shared log itself before the second one, otherwise calls from the first event leak into the expectation. The test that changes handlers during a delivery also repeats a size conversion in its expectations. Please reduce this repetition so that each of these tests shows mainly its events and the expected deliveries. Every existing check must stay as strict as it is now.

Three of the tests built on the `Bus` fixture share one pattern. They register some of its probes, trigger an event with the source "scenario", and compare `t.log` with the expected deliveries. Each step is written out in full: a `register_handler` call with `probe_handler` for each probe, then a `trigger` call, then an expectation on the log. The fixture holds the bus, the log and the probes, but it offers no operation on them, so each test assembles the steps itself.

The length is a nuisance, but the log is the real weakness. It collects deliveries until somebody empties it, so a test with a second event has to call `t.log.clear()` at the right moment. In the registration-order test, the first event 0x11101 leaves three entries, for b, a and c. After a is unregistered, 0x11102 adds two more, for b and c. Without the clear, the second comparison would see five entries instead of two, and the failure would look like a bus fault although the test caused it.

I therefore give `Bus` two small member functions. `register_probes` takes a list of probe pointers and registers them in the order given. `deliver` empties the log, triggers one event with the source "scenario", and returns the log. Clearing becomes part of raising the event, so a test that uses `deliver` cannot forget it, and an expectation can name the event it is about in the same statement.

An alternative is a free function that takes the bus, the log and the event, but the fixture already owns the first two, and passing them separately would bring back some of the noise. Another is to register all three probes in a constructor. That does not work here, because the order b, a, c is exactly what the first test examines, and the other tests use only a and b of the three, only a, or none of them. Registration has to stay explicit in each test, just shorter.

For the first test, the present lines make three registrations, trigger 0x11101 with value 7 and compare `t.log` with b, a, c. With the new lines, `t.register_probes({&t.b, &t.a, &t.c})` makes the same three calls in the same order, and `t.deliver(0x11101, 7)` returns the same three entries. The later check that the recording holds three "register" actions and one "unregister" depends on one call per probe, and the loop in `register_probes` keeps it that way. The two expectations on `unregister_handler` stay as direct calls, because its return value is what they check.

The nested-event test needs some care, because a raises 0x11102 while 0x11101 is still being delivered. `deliver` clears the log only before the outer trigger, and the header promises that events raised by a handler are delivered within that call. The returned log therefore holds all four entries in the same depth-first order: a and b for 0x11102 sit between a and b for 0x11101. The outer event keeps the source "scenario", which the expectations on the recorded keys rely on.

`deliver` returns a copy of the log and not a reference. A reference would be cheaper, but a test that held the result of one event while raising the next would see it change. The test that unregisters a handler during delivery now holds two results, `first` and `second`, so this matters there. The copies are tiny, at most eleven entries in that test.

That same test also converts `extra` from int to `size_t` in four places, once to size the vector and three times in expectations. Making the loop variable a `size_t` over `{0u, 9u}` removes all four conversions. With `extra` equal to 0, the first event gives two entries, the second gives one, and the handler count is 1. With 9, the numbers are 11, 10 and 10. These are the values the present expressions produce as well, and `SCOPED_TRACE` still prints 0 or 9.

In the test of names and sources I change only the registration. Its events come from "calculator" and from a null source, so `deliver` with its fixed "scenario" does not fit, and the two triggers stay as they are. I considered a source parameter for `deliver`, but the tests that would use the helper all pass the same source, and a defaulted argument would hide the one detail that this test is about.

The braced list of probes needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Nothing outside the test is touched. No new test is called for, since the existing expectations already pin down what the helpers must preserve: the order of registration, one recorded action per registration, the nesting of raised events, and a second event that is checked without leftovers from the first.

@@ -2,6 +2,7 @@
 // handlers changed during a delivery, the recording and the NAV keys.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     host::KeyEventBus bus{timeline, world};
     std::vector<Delivery> log;
     Probe a{"a", &log, &bus}, b{"b", &log, &bus}, c{"c", &log, &bus};
+
+    // Registers the probes in the order given.
+    void register_probes(std::initializer_list<Probe*> probes)
+    {
+        for (Probe* p : probes) bus.register_handler(probe_handler, p);
+    }
+
+    // Raises one event as the scenario and returns the calls it led to, including those of events
+    // raised within it. The log is emptied first, so calls of an earlier event do not show.
+    std::vector<Delivery> deliver(uint32_t id, uint32_t value)
+    {
+        log.clear();
+        bus.trigger(id, value, "scenario");
+        return log;
+    }
 };
 
 }  // namespace
@@ -65,19 +81,15 @@
 TEST(KeyEventBus, DeliversToEveryHandlerInRegistrationOrder)
 {
     Bus t;
-    t.bus.register_handler(probe_handler, &t.b);
-    t.bus.register_handler(probe_handler, &t.a);
-    t.bus.register_handler(probe_handler, &t.c);
-    t.bus.trigger(0x11101, 7, "scenario");
-    EXPECT_EQ(t.log, (std::vector<Delivery>{{"b", 0x11101, 7}, {"a", 0x11101, 7}, {"c", 0x11101, 7}}));
+    t.register_probes({&t.b, &t.a, &t.c});
+    EXPECT_EQ(t.deliver(0x11101, 7),
+              (std::vector<Delivery>{{"b", 0x11101, 7}, {"a", 0x11101, 7}, {"c", 0x11101, 7}}));
 
     // True only when the handler and user-data pair was registered; the second call finds nothing
     // and records nothing.
     EXPECT_TRUE(t.bus.unregister_handler(probe_handler, &t.a));
     EXPECT_FALSE(t.bus.unregister_handler(probe_handler, &t.a));  // only once
-    t.log.clear();
-    t.bus.trigger(0x11102, 1, "scenario");
-    EXPECT_EQ(t.log, (std::vector<Delivery>{{"b", 0x11102, 1}, {"c", 0x11102, 1}}));
+    EXPECT_EQ(t.deliver(0x11102, 1), (std::vector<Delivery>{{"b", 0x11102, 1}, {"c", 0x11102, 1}}));
 
     std::vector<std::string> actions;
     // Four entries, not five: the failed unregister is absent from the recording.
@@ -89,13 +101,11 @@
 {
     Bus t;
     t.a.raise_on = 0x11101;
-    t.bus.register_handler(probe_handler, &t.a);
-    t.bus.register_handler(probe_handler, &t.b);
-    t.bus.trigger(0x11101, 3, "scenario");
+    t.register_probes({&t.a, &t.b});
     // Depth first: the raised event reaches every handler before the first
     // event reaches the second handler.
-    EXPECT_EQ(t.log, (std::vector<Delivery>{
-                         {"a", 0x11101, 3}, {"a", 0x11102, 3}, {"b", 0x11102, 3}, {"b", 0x11101, 3}}));
+    EXPECT_EQ(t.deliver(0x11101, 3),
+              (std::vector<Delivery>{{"a", 0x11101, 3}, {"a", 0x11102, 3}, {"b", 0x11102, 3}, {"b", 0x11101, 3}}));
     // The outer key is recorded before its delivery starts, so it comes first even though the
     // nested one is raised and finished inside it.
     const auto keys = t.timeline.of_kind("key");
@@ -109,27 +119,25 @@
 TEST(KeyEventBus, HandlersChangedDuringDeliveryTakeEffectOnTheNextEvent)
 {
     // Both the few handlers copied on the stack and a longer list.
-    for (const int extra : {0, 9}) {
+    for (const size_t extra : {0u, 9u}) {
         SCOPED_TRACE(extra);
         Bus t;
-        // With extra 0 the bus holds two handlers; with extra 9 it holds eleven, all named "x".
-        std::vector<Probe> others(static_cast<size_t>(extra), Probe{"x", &t.log, &t.bus});
+        // With extra 0 the bus holds two handlers; with extra 9 it holds eleven, the extras named "x".
+        std::vector<Probe> others(extra, Probe{"x", &t.log, &t.bus});
         t.a.unregister = &t.b;  // a removes b while the first event is delivered
-        t.bus.register_handler(probe_handler, &t.a);
-        t.bus.register_handler(probe_handler, &t.b);
-        for (Probe& p : others) t.bus.register_handler(probe_handler, &p);
-        t.bus.trigger(1, 0, "scenario");
+        t.register_probes({&t.a, &t.b});
+        for (Probe& p : others) t.register_probes({&p});
+        const std::vector<Delivery> first = t.deliver(1, 0);
         // Two handlers plus the extras: b still receives the first event although a removed it
         // earlier in the same delivery.
-        ASSERT_EQ(t.log.size(), 2u + static_cast<size_t>(extra));
-        EXPECT_EQ(t.log[1].handler, "b");  // still reached by the event in delivery
-        t.log.clear();
-        t.bus.trigger(2, 0, "scenario");
-        ASSERT_EQ(t.log.size(), 1u + static_cast<size_t>(extra));
-        for (const Delivery& d : t.log) EXPECT_NE(d.handler, "b");
+        ASSERT_EQ(first.size(), 2u + extra);
+        EXPECT_EQ(first[1].handler, "b");  // still reached by the event in delivery
+        const std::vector<Delivery> second = t.deliver(2, 0);
+        ASSERT_EQ(second.size(), 1u + extra);
+        for (const Delivery& d : second) EXPECT_NE(d.handler, "b");
         // The removal counted all along; it only waited for the next event before changing who is
         // called.
-        EXPECT_EQ(t.bus.handler_count(), 1u + static_cast<size_t>(extra));
+        EXPECT_EQ(t.bus.handler_count(), 1u + extra);
     }
 }
 
@@ -166,7 +174,7 @@
 TEST(KeyEventBus, RecordsEachEventWithItsNameAndSourceBeforeDelivery)
 {
     Bus t;
-    t.bus.register_handler(probe_handler, &t.a);
+    t.register_probes({&t.a});
     t.bus.trigger(0x100AC, 0x10800, "calculator");
     // A null source is recorded as an empty string, and an id the bus knows no name for gets no
     // "name" field.
